CapabilityRecordProperty does not really prove that the capability record is read-only. Its SET reuses a request that a GET has already been through, so it could be refused for its size and not its verb. A SET that changed the record and still returned the error would go unnoticed. The test also never confirms which property it exercises. It should catch these regressions.

The test takes Properties[0] from the filter's automation table and calls its handler directly. After a successful GET it changes request.Verb to KSPROPERTY_TYPE_SET, calls the handler again and expects STATUS_INVALID_DEVICE_REQUEST. Nothing else in the request is prepared for that call. PCPROPERTY_REQUEST defines ValueSize as an in/out field: bytes available on the way in, bytes written or needed on the way out. The SET therefore carries whatever the GET left there. According to the test's own comment, a short GET is refused with the same status, so the status alone cannot tell a refusal for the verb from a refusal for the size.

Suppose a handler leaves ValueSize at 0 after a GET and never looks at the verb. Under the present lines the SET arrives with ValueSize 0, is refused as too short, and the check passes. With ValueSize set to 32 again, that handler accepts the request and the check fails, as it should. I have no sign that the real handler behaves this way. The point is that the test could not tell us if it did.

The second weakness is that the SET sends back the bytes the GET has just returned, and nobody reads the record afterwards. A handler that stored the value and still returned the error would pass. I put a value-initialised record in the buffer before the SET, so its FeatureFlags are 0, and then GET once more. If the SET took effect, the second GET reports 0 where ENDPOINT_FEATURE_ASIO is expected. If the SET was properly refused, the GET has to overwrite the zeros in the buffer with the ASIO flag, so a stale buffer cannot satisfy the check either.

Calling the handler directly also bypasses the match on Set and Id that normally selects a table entry. A wrong set or id would make the property unreachable for clients while this test stayed green. The miniport's header declares KSPROPSETID_WaveDeviceExtension and KSPROPERTY_WAVE_CAPABILITY_RECORD for the filter's one property, so I check the entry against those constants and assert a count of 1 before indexing the table. I leave item.Flags alone, because the header does not say which verbs the entry advertises, and a guess there would not be a sound expectation.

I considered building a fresh request for every call, but resetting ValueSize before each of the last two calls is smaller and shows why the field matters. The 40-byte buffer has room for the 32-byte record in both directions. The final GET also needs its own ValueSize, since the refused SET may have written to that field too. The existing expectations stay: the SET must still return STATUS_INVALID_DEVICE_REQUEST, and the first GET must still report the ASIO flag. The miniport itself needs no change, because its handler is meant to be read-only already.

@@ -432,9 +432,14 @@
   hal_->SetTemplate(templ);
   PPCFILTER_DESCRIPTOR descriptor = nullptr;
   ASSERT_EQ(miniport_->GetDescription(&descriptor), STATUS_SUCCESS);
-  // The handler of the automation table's first property is called directly with a hand-built
-  // request.
+  // The handler of the automation table's one property is called directly with a hand-built
+  // request. That bypasses the lookup by set and id, so both are checked here: a client reaches the
+  // record only through them.
+  ASSERT_EQ(descriptor->AutomationTable->PropertyCount, 1u);
   const PCPROPERTY_ITEM& item = descriptor->AutomationTable->Properties[0];
+  ASSERT_NE(item.Set, nullptr);
+  EXPECT_TRUE(IsEqualGUID(*item.Set, filters::KSPROPSETID_WaveDeviceExtension));
+  EXPECT_EQ(item.Id, filters::KSPROPERTY_WAVE_CAPABILITY_RECORD);
   // The 40-byte buffer leaves room beyond the 32 bytes the handler accepts, so the record copy
   // below stays inside it.
   BYTE value[40] = {};
@@ -452,9 +457,21 @@
   adapter::EndpointCapabilityRecord got;
   std::memcpy(&got, value, sizeof got);
   EXPECT_EQ(got.FeatureFlags, adapter::ENDPOINT_FEATURE_ASIO);
+  // The record is read-only: a SET is refused with the same status as the short GET. ValueSize is
+  // an in/out field, so it is set again; the size is then no reason to refuse, only the verb is.
+  // The SET carries a record without the ASIO flag.
+  const adapter::EndpointCapabilityRecord cleared{};
+  std::memcpy(value, &cleared, sizeof cleared);
   request.Verb = KSPROPERTY_TYPE_SET;
-  // The record is read-only: a SET is refused with the same status as the short GET.
+  request.ValueSize = 32;
   EXPECT_EQ(item.Handler(&request), STATUS_INVALID_DEVICE_REQUEST);
+  // The refused SET changed nothing: the next GET replaces the cleared record in the buffer with
+  // one that still has the flag.
+  request.Verb = KSPROPERTY_TYPE_GET;
+  request.ValueSize = 32;
+  EXPECT_EQ(item.Handler(&request), STATUS_SUCCESS);
+  std::memcpy(&got, value, sizeof got);
+  EXPECT_EQ(got.FeatureFlags, adapter::ENDPOINT_FEATURE_ASIO);
 }
 
 }  // namespace
